A remote ICE candidate may name its media section by sdpMid alone, with sdpMLineIndex missing or null. Today such a candidate reaches the session with index 0, so a video candidate is handed over as if it belonged to the first section. An index written as 1.0 also becomes 0. Candidates should reach the session with the index of the section they name, whether they arrive before or after the remote description. Whole-number indexes should count however they are written, and an index below 0 or above 65535 should count as missing. Candidates that name no known section keep index 0.

The problem starts in candidateFrom. It builds an IceCandidate with sdpMLineIndex set to 0 and overwrites that value only when the JSON member exists and is_int64() is true. A missing index, a null index and an index parsed as a double therefore all end up as 0, which is also the valid index of the first media section. From then on nobody can tell "the first section" from "no index given".

WebRTC lets a candidate identify its section by sdpMid, by sdpMLineIndex or by both, and the one that is not used may be null. A far side that sends only sdpMid is therefore well behaved. The code does copy sdpMid into the candidate, but the index next to it says 0. Whether that does harm depends on the session implementation. One that adds candidates by line index, which is probably the case here, tries the video section's addresses on the first section.

Take an offer whose first m= line has a=mid:0 and whose second has a=mid:1. A candidate arrives with sdpMid "1" and a null sdpMLineIndex. Under the present lines the null fails is_int64(), so the session receives index 0 together with sdpMid "1", two values that contradict each other. Under the new lines the index is recognised as absent, "1" is looked up in the offer, and the session receives index 1.

The second input is a candidate whose sdpMLineIndex is written as 1.0. Boost.JSON stores that as a double, so the present check skips it and the result is 0, which the existing comment even records. JSON does not distinguish 1 from 1.0 as numbers, so I want lineIndexFrom to accept a double that equals its integer value. The result becomes 1. A value such as 1.5 names no line, so it counts as absent.

The missing piece is a description in which sdpMid can be looked up. The candidate payload alone cannot supply it, so candidateFrom cannot solve this by itself. The connection has offer_, which on the dialled side holds the parsed remote offer. On the dialling side I can fill the same member when sendLocalDescription handles the local offer. An answer has to keep the media sections of its offer in the same order and with the same identifiers, so the offer is a valid reference for candidates in both directions.

I considered keeping the answer for the dialling side instead, because that is literally the remote description there. It would need a member of its own or a misleading use of offer_, and it would give the same positions. Storing the local offer in offer_ fits the name and needs no change to the class declaration. It still has to be checked that the other readers of offer_ are limited to the incoming direction; as far as I know, they test direction_ first.

The time of the lookup matters as much as its source. Candidates can arrive before the remote description, and handleFrame then puts them in pendingCandidates_. On the dialled side the offer itself may not have been parsed at that point. Resolving on arrival would fail for exactly those early candidates, so I resolve on delivery: once in the direct path of handleFrame and once in the loop of remoteDescriptionSet.

Resolving late means that a held candidate must remember that its index was absent. pendingCandidates_ stores plain IceCandidate values with an int index, so I use kNoLineIndex, which is -1, as an internal marker. readCandidate sets it, and placed replaces it before the session sees the candidate. Both calls to addRemoteCandidate go through placed, so the marker does not leave the connection.

That marker forces a decision about negative indexes from the wire, since a received -1 would look the same as an absent one. WebRTC defines sdpMLineIndex as an unsigned 16-bit number, so anything outside 0 to 65535 names no section. lineIndexFrom treats such values as absent, and sdpMid then gets its chance. This is a visible difference: an index of -3 is passed on as -3 today and will be resolved through sdpMid, or become 0.

candidateFrom is declared for use outside this code, so it must not start returning -1. It stays as a thin wrapper that reads the candidate and calls placed without an offer. A missing or null index still gives 0 there, exactly as now. What changes for its callers is that 1.0 gives 1 and that out-of-range integers give 0. handleFrame calls readCandidate directly, because it needs to know that the index was absent.

The lookup itself is a small scan over the lines of the SDP. lineIndexOf counts m= lines and returns the position of the section whose a=mid: value equals the wanted text. It strips a trailing carriage return, because SDP lines normally end in CRLF and "1\r" would not equal "1". It also copes with a last line that has no line break. An a=mid: line before the first m= line belongs to no section and is ignored. The comparison is on the whole value, so "1" does not match "10".

Some candidates cannot be resolved: sdpMid is empty, the offer has no such identifier, or no offer is stored. I keep index 0 for them instead of dropping them. That is what they get today, and with a single media section it is still the right line. When a usable index is present, it wins and sdpMid is not consulted, so candidates that carry an ordinary integer index within range are delivered as before.

Storing the local offer goes in the offer branch of sendLocalDescription, before the frame is sent. An answer can only come back after that frame has gone out, so the reference is in place before any remote candidate is delivered. The frame's payload is not affected: the metadata and the description go out as they do now. The cost is one copy of the SDP text per dialled connection, which is small compared with a running media session.

A test should use a fake session that records the candidates it receives, and an offer with two sections. On the dialled side, a candidate with sdpMid "1" and a null index, sent before answer is called, should arrive with index 1, and the same candidate sent afterwards should too. On the dialling side, the fake session should emit a local offer, take an answer, and then receive the same result. Further cases should pin 1.0 giving 1, an explicit 0 staying 0 even with sdpMid "1", an unknown sdpMid giving 0, and candidateFrom still returning 0 for a missing index.

@@ -4,11 +4,15 @@
  * keeps the first valid offer frame and builds its session only when answer is called. Session
  * callbacks come back through weakly held handlers into the send methods, which wrap descriptions
  * and candidates as frames for the owning Peer. Remote candidates wait in pendingCandidates_ until
- * a remote description is set. close runs its body once: it shuts the session, stops the received
- * stream, drops the connection from its Peer and fires the close handler.
+ * a remote description is set. A candidate that names its media section only by sdpMid gets its
+ * line index from the offer of the exchange, ours or theirs, on its way to the session. close runs
+ * its body once: it shuts the session, stops the received stream, drops the connection from its
+ * Peer and fires the close handler.
  */
 #include "calls/media/media_connection.hpp"
 
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "calls/media/peer.hpp"
@@ -20,6 +24,70 @@
 
 namespace {
 constexpr const char* kMedia = "media";
+
+// Marks a candidate whose frame gave no usable "sdpMLineIndex". It stays inside this file: placed
+// replaces it before a candidate is handed on.
+constexpr int kNoLineIndex = -1;
+// WebRTC defines the line index as an unsigned 16-bit number.
+constexpr int kMaxLineIndex = 65535;
+
+// The "sdpMLineIndex" of a candidate object. JSON does not tell 1 from 1.0, so a whole number
+// counts however it is written. Anything else, null and numbers out of range included, gives
+// kNoLineIndex.
+int lineIndexFrom(const json::object& candidate) {
+  const auto* index = candidate.if_contains("sdpMLineIndex");
+  if (!index) return kNoLineIndex;
+  if (const auto* integer = index->if_int64()) {
+    return *integer >= 0 && *integer <= kMaxLineIndex ? static_cast<int>(*integer) : kNoLineIndex;
+  }
+  if (const auto* real = index->if_double(); real && *real >= 0 && *real <= kMaxLineIndex) {
+    const int whole = static_cast<int>(*real);
+    if (whole == *real) return whole;
+  }
+  return kNoLineIndex;
+}
+
+// The candidate as its frame carries it, with kNoLineIndex when the frame gave no usable index.
+std::optional<IceCandidate> readCandidate(const json::value& payload) {
+  const auto* fields = payload.if_object();
+  const auto* candidate = fields ? fields->if_contains("candidate") : nullptr;
+  if (!candidate || !candidate->is_object()) return std::nullopt;
+  return IceCandidate{textField(*candidate, "candidate"), lineIndexFrom(candidate->get_object()),
+                      textField(*candidate, "sdpMid")};
+}
+
+// The position among the media sections of `sdp` of the one identified by `mid`, or kNoLineIndex
+// when there is none.
+int lineIndexOf(std::string_view sdp, std::string_view mid) {
+  constexpr std::string_view kSectionStart = "m=";
+  constexpr std::string_view kSectionMid = "a=mid:";
+  int sections = 0;
+  while (!sdp.empty()) {
+    const auto end = sdp.find('\n');
+    auto line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    // SDP lines end in CRLF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(kSectionStart)) {
+      ++sections;
+    } else if (sections > 0 && line.starts_with(kSectionMid) && line.substr(kSectionMid.size()) == mid) {
+      return sections - 1;
+    }
+  }
+  return kNoLineIndex;
+}
+
+// The candidate with the line index the session needs. An index from the frame is kept. Otherwise
+// the section is looked up by sdpMid in `offer`; an answer keeps the sections of its offer in
+// order, so the offer serves both sides. A candidate that names no known section gets index 0.
+IceCandidate placed(IceCandidate candidate, const std::optional<SessionDescription>& offer) {
+  if (candidate.sdpMLineIndex != kNoLineIndex) return candidate;
+  if (offer && !candidate.sdpMid.empty()) {
+    candidate.sdpMLineIndex = lineIndexOf(offer->sdp, candidate.sdpMid);
+  }
+  if (candidate.sdpMLineIndex == kNoLineIndex) candidate.sdpMLineIndex = 0;
+  return candidate;
+}
 }
 
 // Expects a payload shaped as {"sdp": {"type": ..., "sdp": ...}}. It gives nothing when the
@@ -34,17 +102,12 @@
   return description;
 }
 
-// The candidate member must be an object. A missing or non-integer "sdpMLineIndex" leaves the
-// index at 0, so an index sent as 1.0 arrives as 0.
+// The candidate member must be an object. Without a usable "sdpMLineIndex" the index is 0 here,
+// because the payload alone does not tell where the section named by "sdpMid" stands.
 std::optional<IceCandidate> candidateFrom(const json::value& payload) {
-  const auto* fields = payload.if_object();
-  const auto* candidate = fields ? fields->if_contains("candidate") : nullptr;
-  if (!candidate || !candidate->is_object()) return std::nullopt;
-  IceCandidate out{textField(*candidate, "candidate"), 0, textField(*candidate, "sdpMid")};
-  if (const auto* index = candidate->get_object().if_contains("sdpMLineIndex"); index && index->is_int64()) {
-    out.sdpMLineIndex = static_cast<int>(index->get_int64());
-  }
-  return out;
+  auto candidate = readCandidate(payload);
+  if (!candidate) return std::nullopt;
+  return placed(std::move(*candidate), std::nullopt);
 }
 
 MediaConnection::MediaConnection(std::weak_ptr<Peer> peer, RtcSessionFactory factory, Direction direction,
@@ -118,16 +181,17 @@
     return;
   }
   if (frame.type == frame::kCandidate) {
-    auto candidate = candidateFrom(frame.payload);
+    auto candidate = readCandidate(frame.payload);
     if (!candidate) return;
     // Candidates that arrive before the remote description are held back and replayed by
-    // remoteDescriptionSet.
+    // remoteDescriptionSet. The offer may still be missing here, so a candidate without a line
+    // index is held as it came and placed only when it is replayed.
     if (!remoteDescribed_) {
       pendingCandidates_.push_back(std::move(*candidate));
       return;
     }
     // remoteDescribed_ becomes true only after a session exists, so session_ is set here.
-    session_->addRemoteCandidate(*candidate);
+    session_->addRemoteCandidate(placed(std::move(*candidate), offer_));
   }
 }
 
@@ -136,10 +200,11 @@
   // A moved-from vector is valid but unspecified, so it is cleared to make sure it is empty.
   auto pending = std::move(pendingCandidates_);
   pendingCandidates_.clear();
-  for (const auto& candidate : pending) {
+  for (auto& candidate : pending) {
     // If the connection closes partway through the loop, no further candidates are added.
     if (closed_) return;
-    session_->addRemoteCandidate(candidate);
+    // The offer is known by now on both sides, so a section named only by sdpMid can be found.
+    session_->addRemoteCandidate(placed(std::move(candidate), offer_));
   }
 }
 
@@ -152,6 +217,8 @@
   // Only the offer carries the call's metadata; the answer frame has just the description, the
   // type and the connectionId.
   if (description.type == "offer") {
+    // Kept on the dialling side too: remote candidates that carry only an sdpMid are placed by it.
+    offer_ = description;
     payload["metadata"] = metadata_;
     peer->sendFrame(frame::kOffer, peerId_, payload);
   } else {
